The special-object tests for Tserto repeat the same steps in three places. Each one spawns a blow's object at x 200, keeps the opponent's body on it for up to 40 frames and stops at the first hit. The hit-spark and guard-spark tests also each work out the expected spark position separately. Please describe each of these in one place, so that the tests cannot drift apart. The slam, throw-down and launch test also reads the last spawned effect without checking that one exists. It should fail cleanly there. No existing check may be lost.

Three tests need a blow to land before they can check anything, and each one builds that situation by hand. It calls SpawnObject at x 200, then runs a loop of at most 40 passes that calls Follow(slot, 1) while f1->Hits is empty. The loop is the same character for character in all three. The spawn differs only in its y: c.Y in two of the tests and a fixed 300 in the third. The frame limit and the stop condition are therefore written three times, and a change to one copy can easily miss the others.

The spark position is repeated as well. The hit-spark test compares X with o.X - 5 * dir and Y with o.Y - 40 or b.Y, depending on SparkHigh. The guard-spark test packs the same two expressions into a SpawnedEffect of kind 6 and direction 2. This is one rule about where a blow's spark goes, so it should be stated once, with the kind as the part that varies.

I put two helpers in the fixture, next to its other small helpers. SpawnUntilHit takes the kind and the y, runs the loop and returns the object as a const reference. Two of the callers read the object afterwards, for b.Y and b.HoldFrames, and neither writes to it, so the reference replaces both the slot and the lookup in BattleObjects[1]. The third caller needs only the hit and ignores the result. ExpectSpark takes the kind, dir, the high flag and the object, and checks kind, X and Y.

I considered moving the ASSERT_EQ on f1->Hits.size() into SpawnUntilHit too. A fatal assertion only returns from the function that contains it, and gtest allows it only in a function returning void, so the object would have to come back through an out parameter. The hit-arguments test goes on to read f1->Hits[0], so each test needs its own stop anyway. I leave that assertion in each test, where it guards the code that depends on it.

The two spark tests do not check the same fields. The guard test also pins the effect's direction to 2, while the hit test says nothing about direction. I do not add a direction check for hit sparks here, because that value depends on the hit routine and would have to be confirmed first. ExpectSpark therefore leaves direction out, and the guard test checks Dir on its own line. That line reads effects.Spawned.back(), so the helper call is wrapped in ASSERT_NO_FATAL_FAILURE: if no effect was spawned, the test stops before it touches the empty vector.

The third test has a gap of this kind today. It evaluates effects.Spawned.back().Kind with no check that anything was spawned. If a blow landed but spawned no spark, back() on an empty vector would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on effects.Spawned.empty() just before it closes the gap. I do not use ExpectSpark there, because this test changes the opponent's y for some blows and only means to check the spark's kind.

As an example, take a guarded okPillar with dir 1, o.Y at 370 and the opponent at x 320, where a fresh round puts player 2. The present lines expect the effect {6, 315, 330, 2}. With the helper, the same run expects kind 6, X 315 and Y 330 from ExpectSpark, and then direction 2. With dir -1 the expected X is 325 both ways. For an okThrust hit, which is not high, the expected Y is the object's own y after the hit, before and after.

What has to hold is that every comparison survives with the same values at the same moment. The spawn still comes after dir, Result and o.Y are set, and b.Y is still read after the hit. One thing does differ: a wrong spark position is now reported at a line in the helper, so the failing case has to be identified from the test's trace message, which probably names the kind and direction. No production code is involved.

@@ -34,6 +34,23 @@
   int32_t Count(int32_t kind) const {
     return static_cast<int32_t>(std::count_if(std::begin(BattleObjects[1]), std::end(BattleObjects[1]),
                                               [kind](const TBattleObject& b) { return b.Kind == kind; }));
+  }
+  // Spawns `kind` at (200, y) and keeps the opponent's body on it until its first hit,
+  // for 40 frames at most; returns the object.
+  const TBattleObject& SpawnUntilHit(int32_t kind, int32_t y) {
+    const int32_t slot = f1->SpawnObject(kind, 200, y);
+    for (int i = 0; i < 40 && f1->Hits.empty(); ++i) Follow(slot, 1);
+    return BattleObjects[1][slot];
+  }
+  // The last effect spawned is the spark of a blow dealt towards `dir` by the object
+  // `b`: of `kind`, 5 before the opponent's x, and 40 above the opponent's feet when
+  // `high`, else at the object's y.
+  void ExpectSpark(int32_t kind, int32_t dir, bool high, const TBattleObject& b) {
+    ASSERT_FALSE(effects.Spawned.empty());
+    const SpawnedEffect& spark = effects.Spawned.back();
+    EXPECT_EQ(spark.Kind, kind);
+    EXPECT_EQ(spark.X, o.X - 5 * dir);
+    EXPECT_EQ(spark.Y, high ? o.Y - 40 : b.Y);
   }
   TPlayerStatus& o = PlayerStatus[2];
 };
@@ -87,9 +104,7 @@
       s.SpriteDir = dir;
       f1->ImpactPause = 0;
       o.Y = 370;
-      const int32_t slot = f1->SpawnObject(c.Kind, 200, c.Y);
-      TBattleObject& b = BattleObjects[1][slot];
-      for (int i = 0; i < 40 && f1->Hits.empty(); ++i) Follow(slot, 1);
+      const TBattleObject& b = SpawnUntilHit(c.Kind, c.Y);
       ASSERT_EQ(f1->Hits.size(), 1u);
       HitArgs want = c.Args;
       want.PushX *= dir;
@@ -98,11 +113,7 @@
       EXPECT_EQ(o.HitPause, c.OppPause);
       EXPECT_EQ(b.HoldFrames, c.Hold);
       EXPECT_EQ(f1->ImpactPause, c.Impact);
-      ASSERT_FALSE(effects.Spawned.empty());
-      const SpawnedEffect& spark = effects.Spawned.back();
-      EXPECT_EQ(spark.Kind, 3);
-      EXPECT_EQ(spark.X, o.X - 5 * dir);
-      EXPECT_EQ(spark.Y, c.SparkHigh ? o.Y - 40 : b.Y);
+      ExpectSpark(3, dir, c.SparkHigh, b);
     }
   }
 }
@@ -127,12 +138,10 @@
       s.SpriteDir = dir;
       f1->Result = hrGuarded;
       o.Y = 370;
-      const int32_t slot = f1->SpawnObject(c.Kind, 200, c.Y);
-      const TBattleObject& b = BattleObjects[1][slot];
-      for (int i = 0; i < 40 && f1->Hits.empty(); ++i) Follow(slot, 1);
+      const TBattleObject& b = SpawnUntilHit(c.Kind, c.Y);
       ASSERT_EQ(f1->Hits.size(), 1u);
-      ASSERT_FALSE(effects.Spawned.empty());
-      EXPECT_EQ(effects.Spawned.back(), (SpawnedEffect{6, o.X - 5 * dir, c.SparkHigh ? o.Y - 40 : b.Y, 2}));
+      ASSERT_NO_FATAL_FAILURE(ExpectSpark(6, dir, c.SparkHigh, b));
+      EXPECT_EQ(effects.Spawned.back().Dir, 2);
     }
   }
 }
@@ -165,8 +174,7 @@
     o.BasicState = bsStand;
     o.RecoveryDelay = 0;
     o.Facing = -1;
-    const int32_t slot = f1->SpawnObject(c.Kind, 200, 300);
-    for (int i = 0; i < 40 && f1->Hits.empty(); ++i) Follow(slot, 1);
+    SpawnUntilHit(c.Kind, 300);
     ASSERT_EQ(f1->Hits.size(), 1u);
     EXPECT_EQ(o.JumpVelocity, c.WantJump);
     EXPECT_EQ(o.Y, c.WantY);
@@ -176,6 +184,7 @@
       EXPECT_EQ(o.Airborne, 1);
       EXPECT_FLOAT_EQ(o.SpriteAngle, 0.1f);
     }
+    ASSERT_FALSE(effects.Spawned.empty());
     EXPECT_EQ(effects.Spawned.back().Kind, c.Result == hrGuarded ? 6 : 3);
   }
 }
